When PixelCopyScaled stretches a picture in height, it scales the same source row again for each destination row that shows it. Scale such a row once and reuse the result for the rows that repeat it, so that enlarging costs less. The pixels must not change.

PixelCopyScaled walks the destination rows with a stepped division: sy is the source row, ey the remainder, and each row adds qy and ry and carries into sy when ey reaches dh. Every pass of the loop scales the row at sy across dw columns, even when the previous pass used the same sy. If sh is smaller than dh, qy is 0 and ry equals sh, so sy often stays put and the column stepping is redone for an identical result.

The remainder already tells me when this happens: the next row shows the same source row exactly when qy is 0 and ey + ry is still below dh. So after scaling a row I can copy it downwards while that holds, advancing ey and r together, and let the existing step perform the carry. Remembering the last sy and testing it at the top of the loop would also work, but it would put a branch around the whole per-format switch. Copying finished rows is the same for every pixel size, with a length of dw * bpp bytes.

Take sh = 2 and dh = 5. Today the five rows are each scaled, from source rows 0, 0, 0, 1, 1. With the change, row 0 is scaled and copied to rows 1 and 2, ey reaches 4, and the step carries to sy = 1 with ey = 1. Row 3 is then scaled and copied to row 4. With sh = 4 and dh = 2 nothing repeats, so both rows are scaled as before.

The copying cannot run past the rectangle: on the last row ey is dh - sh, so ey + ry equals dh and the loop stops. The copy covers only the rectangle's width, which leaves pixels beside it alone. A stretch within one surface should be safe as long as the source rows are set aside first, which is probably the case but has to be checked. A test should compare whole and uneven height ratios with the floor formula at 1, 2 and 4 bytes a pixel, including the pixels around the rectangle.

@@ -573,6 +573,10 @@
     // Source column of destination column c is floor(c * sw / dw), stepped without division.
     int qx = sw / dw, rx = sw % dw;
     int qy = sh / dh, ry = sh % dh;
+    // Stretched in height, several destination rows in turn show one source row: it is
+    // scaled for the first of them, and the others are copied from that one.
+    bool rowsRepeat = sh < dh;
+    size_t rowBytes = (size_t)dw * bpp;
     int sy = 0, ey = 0;
     for (int r = 0; r < dh; r++) {
         uint8_t* d = dest->Pixels + (size_t)(destRect.top + r) * dest->Pitch + (size_t)destRect.left * bpp;
@@ -613,6 +617,15 @@
             }
             break;
         }
+        // The row below shows source row sy too while the step to it does not carry.
+        // The step from the last row always carries, so r stays below dh.
+        while (rowsRepeat && ey + ry < dh) {
+            uint8_t* below = d + dest->Pitch;
+            memcpy(below, d, rowBytes);
+            d = below;
+            ey += ry;
+            r++;
+        }
         sy += qy;
         ey += ry;
         if (ey >= dh) {
